The diploma page tests pick a championship by its position in the list, with a comment beside each pick saying which entry that position holds. Nothing checks those comments, so if the list's contents or order shifted, a test would silently choose another championship and fail somewhere misleading. Two tests also spell out the same index loop just to read the list's texts. Make the tests choose a championship by the text a secretary sees, fail clearly at the choice when that entry is missing, and read the list's entries without repeating the loop. Keep every existing expectation as it is.

The tests deal with the cboDiplMestersk combo in two awkward ways. Where they need its contents, they declare a QStringList, count from 0 to count() and append itemText(i), and this loop stands word for word in two tests. Where they need a choice, they call setCurrentIndex with a bare 0 or 1 and explain the number in a comment, such as "Index 1 is "2 - Foreningsmesterskab"". Both come from the fixture having no way to speak about the list in terms of its entries.

The bare index is the more serious of the two. The comment says what the test means, but only the number is executed. In the print test, the expectations after the click are built from dmKey, so the test needs DM to be chosen, while the code only asks for whatever comes first. In the lookup test, the rename is applied to the row with Kode '2', so the test needs that row's entry to be chosen. If the pick drifts, the failure appears at the message or at the standings call, and the reader has to work back to the choice.

Two concrete cases show the difference. With the entries "1 - DM" and "2 - Foreningsmesterskab", setCurrentIndex(0) chooses "1 - DM", and choosing by that text also finds index 0, so today's result is unchanged. Now suppose the list started with the " - " entry that a championship without code and title produces. Index 0 would then choose " - ", and the print test would go on with the wrong championship. Looking up "1 - DM" would find index 1 and still choose the right one.

I put two small static helpers in the fixture, beside the one that clicks "&Udskriv". championships() returns the texts of the list from top to bottom, and chooseChampionship() takes the entry's text, finds it and makes it current. Both fetch the combo through c at the time of the call instead of keeping a pointer. That matters for the test that opens the print form again after adding a row, because a pointer kept from set-up would belong to the form that was unloaded.

For the choice I use findText followed by setCurrentIndex, not setCurrentText. This combo is probably editable, and on an editable combo setCurrentText only writes into the edit field, whether or not such an entry exists. A misspelt championship would then look chosen in the field and be refused later by the page's own lookup, which is exactly the kind of late failure I want to avoid. findText by default matches the whole text with case, and it returns -1 when there is no such entry, which gives me something definite to assert.

The missing entry needs care. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with nothing chosen. In the print test that is a real nuisance: the next step clicks "&Udskriv", and the fixture's timer answers only the print box, so any other modal message would probably stay open and block the run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the choice, and the assertion prints the entry that was sought.

The expectations on the list itself stay exactly as strict. One test still compares all three entries, " - " first, and the other still compares the two championships in code order. Choosing by text makes the other tests independent of that order, so it is good that these comparisons keep pinning it: a change of order should fail there, and not in the print or lookup test.

The comments have to follow the code. The one explaining index 0 has no subject any more and goes, since the entry's text is now in the call. The one in the lookup test loses its sentence about index 1 but keeps the part that matters, namely that the list keeps its old text while the row says Klubmesterskab. I need no new include, because the combo, the string list and the assertion macros are already in use here. The existing tests cover both helpers, so I see no need for a test of their own.

@@ -78,6 +78,25 @@
                 out << u(name);
         return out.join(' ');
     }
+    // The texts of the championship list, from top to bottom.
+    static QStringList championships()
+    {
+        const auto* list = c<QComboBox>("cboDiplMestersk");
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->itemText(i);
+        return out;
+    }
+    // Chooses the championship whose entry reads `entry`. A missing entry is a fatal failure, which
+    // returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void chooseChampionship(const char* entry)
+    {
+        auto* list = c<QComboBox>("cboDiplMestersk");
+        // Not setCurrentText: in an editable list it would accept a text that is no entry.
+        const int index = list->findText(u(entry));
+        ASSERT_GE(index, 0) << "no championship \"" << entry << "\" in the list";
+        list->setCurrentIndex(index);
+    }
     // Clicks "&Udskriv"; true when the print box showed (it prints to the recording service).
     static bool clickPrint()
     {
@@ -94,12 +113,9 @@
     fx.db.execute(u("Insert Into Mesterskaber (Type) Values ('Point')"), dao::dbFailOnError);
     openPrintForm(PrintFormRequest{});
     ASSERT_NE(forms::findForm("Udskrift"), nullptr);
-    QStringList entries;
-    for (int i = 0; i < c<QComboBox>("cboDiplMestersk")->count(); ++i)
-        entries << c<QComboBox>("cboDiplMestersk")->itemText(i);
     // A null code and a null title both read as empty text, which leaves the bare separator; that
     // entry comes ahead of code 1.
-    EXPECT_EQ(entries, QStringList({" - ", "1 - DM", "2 - Foreningsmesterskab"}));
+    EXPECT_EQ(championships(), QStringList({" - ", "1 - DM", "2 - Foreningsmesterskab"}));
 }
 
 TEST_F(DiplomaPage, TheOptionsShowTheirChoicesAndCount)
@@ -108,10 +124,7 @@
     EXPECT_EQ(shown(), u("lblDiplMestersk cboDiplMestersk"));
     EXPECT_EQ(c<QLineEdit>("txtDiplAnt")->text(), u("3"));
     EXPECT_EQ(c<QComboBox>("cboDiplMestersk")->currentText(), QString()) << "nothing chosen at start";
-    QStringList entries;
-    for (int i = 0; i < c<QComboBox>("cboDiplMestersk")->count(); ++i)
-        entries << c<QComboBox>("cboDiplMestersk")->itemText(i);
-    EXPECT_EQ(entries, QStringList({"1 - DM", "2 - Foreningsmesterskab"}));
+    EXPECT_EQ(championships(), QStringList({"1 - DM", "2 - Foreningsmesterskab"}));
 
     c<QRadioButton>("optDiplomKapfl")->click();
     EXPECT_EQ(shown(), u("lblDiplUge cboDiplUge chkDiplSport"));
@@ -180,9 +193,8 @@
     EXPECT_TRUE(c<QComboBox>("cboDiplMestersk")->hasFocus());
 
     // The championship renamed since the form loaded: its old text is not found.
-    c<QComboBox>("cboDiplMestersk")->setCurrentIndex(1);
-    // Index 1 is "2 - Foreningsmesterskab". The list keeps that text while the row now says
-    // Klubmesterskab, so the lookup has no match.
+    ASSERT_NO_FATAL_FAILURE(chooseChampionship("2 - Foreningsmesterskab"));
+    // The list keeps that text while the row now says Klubmesterskab, so the lookup has no match.
     fx.db.execute(u("Update Mesterskaber Set Tittel = 'Klubmesterskab' Where Kode = '2'"), dao::dbFailOnError);
     // The focus starts elsewhere, so finding it on the list afterwards shows that the refusal
     // moved it.
@@ -206,8 +218,7 @@
     // What the standings routine (a double here) and a sport placing leave to print.
     test::writeStandings(fx, dmKey.toInt(), "DM", 3, 0);
     fx.db.execute("UPDATE Deltagere SET SportPlac = 1 WHERE [Ring nummer] = '123-25-0702'");
-    // Index 0 is "1 - DM", as the list is in code order.
-    c<QComboBox>("cboDiplMestersk")->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(chooseChampionship("1 - DM"));
     EXPECT_TRUE(clickPrint());
     EXPECT_EQ(calls, QStringList{u("dm ") + dmKey + u(" 0 0")});
     EXPECT_EQ(udskriftsjob().Rapporttype, u("Mesterskabsdiplomer"));
